Some checks in the form description tests fail badly. If a misspelt name makes the probe fail with an exception other than `std::logic_error`, the test ends before the right names are restored, so later tests that build the probe fail for no reason of their own. The label measuring test dereferences form and control lookups unchecked, so a renamed form or label crashes the whole run. Each failure should stay in its own test and say what was missing. The misspelling test should also confirm that a failed construction leaves no form behind and that the right names work again.

The misspelling test changes a global, `gNames`, and undoes the change by hand. For every case it assigns `gNames = c.names`, tries to build the probe, and catches `std::logic_error` only. The right names return through a single `gNames = {}` after the loop. This works as long as every construction either succeeds or throws exactly that type. Any other exception leaves the function early, and the assignment after the loop never runs.

Other exception types are realistic here. The neighbouring test expects `std::bad_cast` when a control is of another kind, and `std::bad_cast` is not a `std::logic_error`. A regression in a lookup could therefore easily send an exception past that handler. GoogleTest normally catches it at the test boundary, marks the test as failed and goes on to the next one in the same process, where `gNames` is still misspelt.

Take the last case, `{.timer = "Kelo"}`, with the message "no timer Kelo on Probe". Suppose that the construction throws something else. Under the present lines `gNames.timer` stays "Kelo" instead of going back to "Kello", and the next test that makes a `TProbe` probably stops with "no timer Kelo on Probe", although it never misspelt anything. Whether this shows depends on the order of the tests, so shuffled or repeated runs are the most exposed. That makes it a confusing failure to trace.

The restoring belongs to a scope, not to a line that has to be reached. I want a small class that saves the current `gNames`, installs the given ones, and puts the saved ones back in its destructor. With the same "Kelo" case, the destructor sets `gNames.timer` back to "Kello" whether the construction throws a `std::logic_error`, throws anything else, or wrongly succeeds. I delete its copy operations, because a copy would restore the names a second time, at some unrelated moment.

Resetting the names in the fixture's teardown would also repair the leak between tests. I prefer the scope because it limits a misspelling to the one construction that needs it. The same test can then build a correct probe afterwards, and that shows directly that the names are back. A teardown runs too late for such a check, and a reader would have to look elsewhere to learn why the global is safe.

The second half of the same weakness is that an unexpected exception also skips the remaining cases. I would rather see all three results in one run. A helper that runs an action and returns the message of the `std::logic_error` suits this. For another standard exception it returns a text saying that it was not a logic error, followed by its `what()`, and for no exception it returns "no fault". An ordinary string comparison then fails with the actual outcome printed, and the loop continues.

The helper does not make the scoped names redundant. It turns only exceptions derived from `std::exception` into text, and it knows nothing about `gNames`. The scope restores the names on every way out, including the ordinary one between two cases. Each of them does one job, and neither relies on the other for correctness.

The test for absent and mistyped bindings has the same try block for the control "Cancel", with a `FAIL()` that returns from the test and so hides the check after it. With the helper it becomes one comparison against "no control Cancel on Probe". I also ask the built form directly for the menu item "Koe2" and the timer "Kelo". The messages are the ones that the misspelling cases already expect, since the form is the same "Probe" and the member functions are the same.

For an absent menu I am more careful. The declaration of `Form::menu` promises a `std::logic_error` when the name is absent, but I know no exact wording for its message. I therefore check the type only, with the name "pKo". Guessing a message by analogy with the others would rest the test on something that neither the interface nor an existing check states.

The misspelling test also says nothing about what remains after a failed construction. `Application::createForm` makes the form first, and only then sets the reference and appends to the list of forms. A constructor that throws must therefore leave the pointer null and the list as long as before. I compare `app.forms().size()` with the count taken at the start of each case, rather than asking for an empty list. If one case wrongly builds a form, the next case is then not blamed for it.

After the loop I build one probe with no misspelling in force. I check that `Ok` is the control found under "Ok", and that `Koe1` and `Kello` are the same objects that `menuItem` and `timer` return for those names. This is the positive counterpart of the three failures: all three names are right again, and an application that has seen three failed constructions still accepts a good form.

The measuring test can do more harm when it fails. It writes `*app.findForm("AboutBox")->find("Label4")` and casts the result with `static_cast`. `findForm` returns a pointer, probably null for an unknown name, and `find` returns a pointer as well. If "AboutBox" were renamed, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program. If "Label4" became another kind of control, the cast would be accepted silently and the width would be read through the wrong type.

`Form::control` already does the right thing for the label: it throws `std::logic_error` for an absent name and `std::bad_cast` for another kind. Only the form lookup lacks an equivalent, so I want a short helper that throws a `std::logic_error` naming the form. For a missing "AboutBox" the test then fails with "no form AboutBox" and the others still run. An `ASSERT_NE` at each lookup would work too, but it would repeat the same guard for "varoitus" and would need the name written into a message by hand.

With the program as it stands, the measured values do not move. `version` and `missing` refer to the same labels, the designed width is still read before `measureTexts`, and neither kind of lookup has a reason to ask the platform for a font measurement. The file also uses `std::vector` and, in signatures, `std::string_view` without including their headers directly. The new helpers need `<string_view>` and `<exception>`, so I include those along with `<vector>` instead of relying on what other headers happen to bring in.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "bar/program.h"
 #include "platform/headless/headless_platform.h"
@@ -31,6 +34,40 @@
     const char* timer = "Kello";
 };
 ProbeNames gNames;
+
+// Gives the probe other names while it lives and puts the earlier ones back however its
+// scope ends, so a misspelling never reaches another check or test.
+class ScopedProbeNames {
+public:
+    explicit ScopedProbeNames(const ProbeNames& names) : saved_(gNames) { gNames = names; }
+    ~ScopedProbeNames() { gNames = saved_; }
+    ScopedProbeNames(const ScopedProbeNames&) = delete;
+    ScopedProbeNames& operator=(const ScopedProbeNames&) = delete;
+
+private:
+    ProbeNames saved_;
+};
+
+// The message of the std::logic_error that ends `action`. Another exception, or none, gives
+// a text that says so: the check on it fails, and the checks after it still run.
+template <class F>
+std::string FaultOf(F&& action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a logic error: ") + error.what();
+    }
+    return "no fault";
+}
+
+// A form of the program by name; an absent one fails the test that asks, with the name.
+ui::Form& FormNamed(const ui::Application& app, std::string_view name) {
+    ui::Form* const form = app.findForm(name);
+    if (!form) throw std::logic_error("no form " + std::string(name));
+    return *form;
+}
 
 class TProbe : public ui::Form {
 public:
@@ -123,12 +160,10 @@
 TEST_F(FormDescriptionTest, AMisnamedOrMistypedBindingIsAFaultOfTheProgram) {
     TProbe* probe = nullptr;
     app.createForm(probe);
-    try {
-        probe->control<ui::Button>("Cancel");
-        FAIL() << "an absent control was found";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "no control Cancel on Probe");
-    }
+    EXPECT_EQ(FaultOf([&] { probe->control<ui::Button>("Cancel"); }), "no control Cancel on Probe");
+    EXPECT_EQ(FaultOf([&] { probe->menuItem("Koe2"); }), "no menu item Koe2 on Probe");
+    EXPECT_EQ(FaultOf([&] { probe->timer("Kelo"); }), "no timer Kelo on Probe");
+    EXPECT_THROW(probe->menu("pKo"), std::logic_error);
     EXPECT_THROW(probe->control<ui::Button>("Caption"), std::bad_cast);
 }
 
@@ -145,16 +180,23 @@
         {{.timer = "Kelo"}, "no timer Kelo on Probe"},
     };
     for (const Case& c : cases) {
-        gNames = c.names;
+        SCOPED_TRACE(c.message);
+        const auto formsBefore = app.forms().size();
         TProbe* probe = nullptr;
-        try {
-            app.createForm(probe);
-            ADD_FAILURE() << "built with a misspelt name: " << c.message;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        {
+            const ScopedProbeNames misspelt(c.names);
+            EXPECT_EQ(FaultOf([&] { app.createForm(probe); }), c.message);
         }
-    }
-    gNames = {};
+        // The application keeps nothing of the form that was not built.
+        EXPECT_EQ(probe, nullptr);
+        EXPECT_EQ(app.forms().size(), formsBefore);
+    }
+    // The right names are back, and the same application builds the form with them.
+    TProbe* probe = nullptr;
+    app.createForm(probe);
+    EXPECT_EQ(&probe->Ok, probe->find("Ok"));
+    EXPECT_EQ(&probe->Koe1, &probe->menuItem("Koe1"));
+    EXPECT_EQ(&probe->Kello, &probe->timer("Kello"));
 }
 
 // Every form of the program: each member it binds names something its description builds.
@@ -189,18 +231,19 @@
     StartProgram(app);
     EXPECT_EQ(platform.measures, 0);
 
-    auto& version = static_cast<ui::Label&>(*app.findForm("AboutBox")->find("Label4"));
+    ui::Form& about = FormNamed(app, "AboutBox");
+    auto& version = about.control<ui::Label>("Label4");
     const int designedWidth = version.width();
-    app.findForm("AboutBox")->measureTexts();
+    about.measureTexts();
     EXPECT_GT(platform.measures, 0);
     EXPECT_NE(version.width(), designedWidth);
     EXPECT_EQ(version.width(), platform.textWidth(version.caption(), version.font().spec));
 
     const int before = platform.measures;
-    ui::Form& warning = *app.findForm("varoitus");
+    ui::Form& warning = FormNamed(app, "varoitus");
     warning.showForm();
     EXPECT_GT(platform.measures, before);
-    auto& missing = static_cast<ui::Label&>(*warning.find("Label1"));
+    auto& missing = warning.control<ui::Label>("Label1");
     EXPECT_EQ(missing.width(), platform.textWidth(missing.caption(), missing.font().spec));
 }
 
